WriteAnswer and Min spell out element by element what standard containers and algorithms express in one call, and Min relies on std::min without its header being included directly. Make both state their intent plainly, with the same meshes written and the same minimum reported.

In WriteAnswer, one loop over the polygons fills four arrays in step: the polygon starts, the polygon vertices, the UV index array and the material index array. Only the start of each polygon needs computing. The UV indices are the same corner values that go into PolygonVertices, and the material indices are polygonMaterials copied one by one. The interleaved push_back calls hide both facts. Min has the same trouble on a smaller scale: it seeds least by hand and folds with std::min, which is declared in <algorithm>. The includes at the top go straight to <cmath>, so that header probably arrives through another one.

I keep the loop for the starts and append each polygon's corners with a range insert. After it, the UV index array is assigned from PolygonVertices and the material index array from polygonMaterials. Items() returns a std::vector<int>& for an index array, so plain assignment works. BeginPolygon and AddPolygon would be the more conventional mesh calls, but they bring back per-corner work and have their own rules for which layer elements receive an index. Min becomes std::min_element, with <algorithm> included directly.

Take two quads, {0, 1, 4, 3} and {1, 2, 5, 4}, with materials 0 and 1. The present lines give starts 0 and 4, vertices 0, 1, 4, 3, 1, 2, 5, 4, the same eight UV indices, and material indices 0 and 1. The new lines give exactly these arrays. For Min, the values 12, 9, 11 give 9 either way.

An empty list still needs its own branch in Min, because std::min_element then returns the end iterator, which must not be dereferenced; the result stays 0. Assignment replaces contents where push_back appends, which is equivalent as long as the index arrays start empty. The material element is created just above the loop, and the UV element is probably just as fresh. Copying polygonMaterials whole also relies on it holding one entry per polygon, which the indexing by p already assumes. A check should compare the four arrays for a small mesh whose polygons differ in size, and call Min with an empty list and with the smallest value in the middle.

@@ -7,6 +7,7 @@
 //   receive_scale_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,17 +106,17 @@
   FbxLayerElementMaterial* materials = mesh->CreateElementMaterial();
   materials->SetMappingMode(FbxLayerElement::eByPolygon);
   materials->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-  for (std::size_t p = 0; p < answer.polygons.size(); ++p) {
+  std::vector<int>& vertices = mesh->PolygonVertices();
+  for (const std::vector<int>& polygon : answer.polygons) {
     // A polygon starts at the count of corner indices written before it: the grid's quad p starts
     // at 4p.
-    mesh->PolygonStarts().push_back(static_cast<int>(mesh->PolygonVertices().size()));
-    for (int corner : answer.polygons[p]) {
-      mesh->PolygonVertices().push_back(corner);
-      uvs->GetIndexArray().Items().push_back(corner);
-    }
-    // eByPolygon mapping: one material index per polygon, pushed after its corners.
-    materials->GetIndexArray().Items().push_back(answer.polygonMaterials[p]);
-  }
+    mesh->PolygonStarts().push_back(static_cast<int>(vertices.size()));
+    vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+  }
+  // Each polygon vertex's UV index is its corner index, so both arrays hold the same list.
+  uvs->GetIndexArray().Items() = vertices;
+  // eByPolygon mapping: one material index per polygon, in polygon order.
+  materials->GetIndexArray().Items() = answer.polygonMaterials;
   FbxExporter* exporter = FbxExporter::Create(manager, "");
   // If Initialize fails, && skips Export and ok is false.
   const bool ok =
@@ -216,9 +217,7 @@
 
 // The smallest value, or 0 for an empty list; serves as the min statistic across repetitions.
 double Min(const std::vector<double>& values) {
-  double least = values.empty() ? 0 : values[0];
-  for (double value : values) least = std::min(least, value);
-  return least;
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 }  // namespace
